The fake serial device stores the control block it is given, but bytes cross it as if those settings did not matter. With seven data bits set, an eighth bit still reaches the reader and the written record. With XON/XOFF output flow control on, a fed XOFF arrives as ordinary data and writes carry on. Tests therefore cannot check short characters or a peer that pauses the sender. Fed and written bytes should be cut to the configured character size, and fed XOFF and XON should pause and resume writes without reaching the reader. Eight-bit traffic without XON/XOFF must behave as it does now.

The fake keeps a `DeviceControl` in `control_`, and `setControl` does no more with an accepted block than store it. The only field that `feed` uses is `eventChar`, which decides whether `RxFlag` joins `RxChar`. Every fed byte goes into `input_` unchanged, and `write` appends the caller's buffer to `written_` unchanged. The character size and the XON/XOFF settings are therefore recorded but have no effect on the traffic.

That matters because the component really uses these settings. The interface header lists 0x0001, 0x1311 and 0x202D as its flow-control words, and 0x1311 contains `dcbFlag::OutX` (0x0100). The fake is also meant for tests of what a pty cannot show, and short characters are probably a good example of that. Today a test can only assert that the setting was stored, not that the traffic follows it.

A concrete input shows the gap. On a seven-bit line with even parity, the letter C (0x43) has three one bits, so its raw form with the parity bit is 0xC3. XOFF is 0x13, also with three one bits, so its raw form is 0x93. If a test sets `byteSize` to 7 and the flags to 0x1311 and then feeds 0xC3 0x93, the present lines queue both bytes as they are and raise `RxChar`. `stalled_` is not touched, so nothing pauses.

With the new lines, the same call masks both bytes with 0x7F. The first becomes 0x43 and is queued. The second becomes 0x13, which equals the default `xoffChar` of 19, so it is taken out of the data and `stalled_` becomes true. The reader finds one byte, `RxChar` is raised for it, and the next write waits. Feeding 0x11 afterwards clears `stalled_` and wakes the waiting writer, and the reader sees nothing of it.

I put the byte rules into small file-local functions that take the control block as an argument. `cutToSize` handles one byte and serves both directions, so reception and transmission cannot disagree about the mask. `receiveBytes` walks the fed string once and returns the data to queue, whether the event character was among it, and the last flow-control state it asked for. `feed` then only applies that result under the lock it already holds.

The order inside `receiveBytes` matters. The byte is cut first, and only then compared with `xoffChar`, `xonChar` and `eventChar`, because a receiver recognises characters after the line has delivered them. Otherwise 0x93 on a seven-bit line would never count as XOFF. One consequence is that an `eventChar` of 0 now matches a fed 0x80 at seven bits, since that byte arrives as 0. I consider that correct for such a line.

For the pause I reuse `stalled_` and do not look for a second flag. The class is declared in the header, which this work leaves alone, and the wait in `write` already looks at `stalled_` together with `lost_` and `writeInterrupted_`. A pause by XOFF therefore gets the existing behaviour at no cost: a positive limit ends in `ETIMEDOUT`, and without one the wait lasts until the stall ends, an interrupt comes or the device is unplugged.

The price of sharing the flag is that XON also ends a stall set with `stallWrites(true)`, provided `OutX` is set, and `stallWrites(false)` also ends a pause from XOFF. I accept this because `feed` and `stallWrites` are both calls that the test makes, so the most recent one simply wins. A comment in `stallWrites` says so, since a test author could otherwise be surprised.

Turning `OutX` off in `setControl` is a different matter. One could argue that it should release the pause, because later XON bytes are plain data. However, `stalled_` does not tell who set it, and `setControl` belongs to the component's side. Releasing there would let the component undo a stall that the test scripted. So `setControl` leaves `stalled_` alone, and the test resumes output with `stallWrites(false)`.

Holding writes on CTS or DSR might seem the natural companion, as 0x202D carries both output flow bits. I leave it out deliberately. The interface lets a device say whether modem changes are signalled, so the component probably does its own holding on those lines, and existing tests switch that signalling off. A fake that blocked as well could change what they check. The modem lines therefore keep their present role.

Several edge cases in `feed` need care. A call that consists solely of XON or XOFF must not raise `RxChar`, because nothing was queued, but it must still notify `changed_` so that a blocked `write` sees the new state. An empty string raises `RxChar` today, and it still does, since the early return requires that a flow-control character was actually seen. When one call holds XOFF, some data and XON, the last character decides, so output ends up running and the data is queued in order.

The mask applies to sizes 4 to 7, which gives 0x0F for 4 and 0x7F for 7. Any other value, including the default of 8, leaves the byte whole. I do not reject odd sizes, because `setControl` accepts them today and callers may depend on that. With eight bits and `OutX` clear, `receiveBytes` returns the input unchanged and sets the event flag under the same condition as the present search, so existing tests of that kind should see no difference.

In `write`, the cut happens when the bytes are accepted, so a control block stored during a stall applies to the block that was waiting. `written` still reports the full `size`, because every character was taken even if its upper bits were not sent. Bytes already in `input_` keep the form in which they arrived when the size changes later. The comment in `setControl` states this, and the comment at the top of the file should mention that the control block now shapes the traffic.

A test should pin down both directions at seven bits, for example a fed 0xC3 read back as 0x43 and a written 0xC3 recorded as 0x43. It should also feed XOFF with 0x1311 set, see a write with a short limit return `ETIMEDOUT`, then feed XON and see the next write succeed, with `read` returning no bytes at all. A last case should feed 0x13 with the flags at 0x0001 and expect it as ordinary data with writes still running. These cases cover both settings as well as the unchanged default.

@@ -5,15 +5,63 @@
  * component's methods consume or report them as a real device would. `open` clears the line state
  * but keeps the scripted failures, the counters except `eventWaits`, the written bytes, the
  * control block, the timeouts and the mask.
+ *
+ * The control block shapes the traffic: fed and written bytes are cut to its character size, and
+ * with output XON/XOFF on, a fed XOFF stalls writes until a fed XON, as a peer's would. These two
+ * characters then never reach the input queue.
  */
 #include "platform/FakeSerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The part of a byte that passes the line: its low `byteSize` bits for the short sizes 4 to 7, the
+// whole byte for any other value.
+std::uint8_t cutToSize(const DeviceControl& control, char raw) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    if (control.byteSize < 4 || control.byteSize > 7) return byte;
+    return static_cast<std::uint8_t>(byte & ((1u << control.byteSize) - 1u));
+}
+
+// What a block of bytes from the peer comes to under a control block.
+struct Reception {
+    std::string data;            // the bytes for the input queue
+    bool flagged = false;        // the event character is among them
+    std::optional<bool> paused;  // the last XOFF (true) or XON (false), if there was one
+};
+
+Reception receiveBytes(const DeviceControl& control, const std::string& bytes) {
+    const bool outputFlow = (control.flags & dcbFlag::OutX) != 0;
+    Reception rx;
+    rx.data.reserve(bytes.size());
+    for (const char raw : bytes) {
+        // Cut first: XOFF with a parity bit on top is still XOFF on a seven-bit line.
+        const std::uint8_t c = cutToSize(control, raw);
+        if (outputFlow && (c == control.xoffChar || c == control.xonChar)) {
+            rx.paused = c == control.xoffChar;
+            continue;
+        }
+        if (c == control.eventChar) rx.flagged = true;
+        rx.data.push_back(static_cast<char>(c));
+    }
+    return rx;
+}
+
+// The bytes as the peer gets them.
+std::string transmitBytes(const DeviceControl& control, const char* data, std::size_t size) {
+    std::string sent(data, size);
+    for (char& c : sent) c = static_cast<char>(cutToSize(control, c));
+    return sent;
+}
+
+}  // namespace
 
 // Callers hold `lock_`. Events are ORed in and build up until `waitEvent` takes them, so two
 // `feed` calls before one wait give a single RxChar.
@@ -24,12 +72,18 @@
 
 void FakeSerialDevice::feed(const std::string& bytes) {
     Lock l(lock_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    const Reception rx = receiveBytes(control_, bytes);
+    if (rx.paused) {
+        stalled_ = *rx.paused;
+        changed_.notify_all();
+        // Nothing but flow-control characters: no byte was queued, so there is no event.
+        if (rx.data.empty()) return;
+    }
+    input_.insert(input_.end(), rx.data.begin(), rx.data.end());
     std::uint32_t ev = lineEvent::RxChar;
-    // The event character is whatever the last `setControl` stored; any fed byte equal to it adds
-    // RxFlag.
-    if (bytes.find(static_cast<char>(control_.eventChar)) != std::string::npos)
-        ev |= lineEvent::RxFlag;
+    // The event character is whatever the last `setControl` stored; any queued byte equal to it
+    // adds RxFlag.
+    if (rx.flagged) ev |= lineEvent::RxFlag;
     raise(ev);
 }
 
@@ -78,6 +132,8 @@
 
 void FakeSerialDevice::stallWrites(bool stalled) {
     Lock l(lock_);
+    // A fed XOFF or XON sets the same flag, so the latest call wins: false also ends a pause by
+    // XOFF, and a recognised XON also ends a stall set here.
     stalled_ = stalled;
     changed_.notify_all();
 }
@@ -208,6 +264,8 @@
     Lock l(lock_);
     if (lost_) return EIO;
     if (failControl_ != 0) return failControl_;
+    // Holds for bytes fed or accepted from now on; queued input stays as it arrived. A stall stays
+    // too, even if XON/XOFF is turned off: it is the test's to end, with `stallWrites`.
     control_ = in;
     return 0;
 }
@@ -269,6 +327,7 @@
                             std::chrono::milliseconds limit) {
     Lock l(lock_);
     written = 0;
+    // `stalled_` stands for a stall by `stallWrites` and for a pause by a fed XOFF alike.
     const auto ready = [&] { return lost_ || writeInterrupted_ || !stalled_; };
     // A positive limit bounds the wait with ETIMEDOUT; zero or less waits until the stall ends, an
     // interrupt, or `unplug`.
@@ -283,8 +342,9 @@
         writeInterrupted_ = false;
         return EINTR;
     }
-    // The whole buffer is accepted at once.
-    written_.append(static_cast<const char*>(data), size);
+    // The whole buffer is accepted at once, each byte cut to the character size in force now. All
+    // of `size` counts as written, whatever bits were dropped.
+    written_.append(transmitBytes(control_, static_cast<const char*>(data), size));
     written = size;
     raise(lineEvent::TxEmpty);
     return 0;
